Several repair registration tests would still pass if the behaviour they describe broke. They look at the last message only, check a single overwritten customer column, skip the item name in the written row, and stop once a refusal or a failed write has happened. Tighten them so that a refused or failed registration is shown to succeed once its cause is gone, and Enter checks are shown to accept good values too. Also pin the one trillion limit on prepayments from both sides, and the store's refusal of a number already taken. The program itself must not change.

The tests I want to tighten run the right code but look at too little of the result. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I therefore go through the places where a plausible regression would stay green, and I make each of them fail for that regression. Nothing in the program changes, so every new expectation has to follow from what the program already promises.

The refusal test is the clearest case. It overwrites one value, calls registerJob, and checks the focus, the single message and the row counts. It then stops at registered() being false. That does not show that the value under test was the only obstacle, nor that the form is still usable after saying no. An operator corrects the field and presses the button again, so the test should do the same.

I keep the value that was in the field before the row overwrites it, put it back after the refusal, and register again. For the 51-byte phone row, the first call returns F::Phone with one message, as today. The second call must return F::None, show NewCustomerMessage and the completion message, and leave two rows in 维修 and one in 客户目录. The two rows are the job the test arranges and the new one. The accepted value comes from the form itself, so I do not need another data column.

The same place dereferences fields.value(field) directly. A QHash returns a null pointer for a missing key, so a misspelt field name in a data row would crash the whole test program. Since I need the pointer twice now, I hold it in a variable and verify it first. A bad row then fails by its own field name.

The prepayment rows have a gap at the limit. One row uses "1e12" for a trillion, but Money::parse is documented to accept only a sign, digits and up to four decimals. The exponent alone may therefore be the reason for that refusal. The other large row, "922337203685479", lies far above a trillion. If the limit moved up to some hundred trillion, both rows could still pass.

Writing the trillion as "1000000000000" removes that doubt. In ten-thousandths it is 10000000000000000, which equals Money::InputLimit, and that bound is exclusive, so the amount must be refused. It also fits easily in 64 bits, so an overflow check cannot be what refuses it. From the other side, "999999999999" must be accepted and stored as 9999999999990000. I give that its own test, because the existing length test expects a prepayment of 0 and should keep doing so.

The length test has a smaller hole. It registers a 50-byte name and an 18-byte contact, but afterwards it only looks for the name in 维修. A contact that was cut or dropped on its way to the directory would go unnoticed. Counting the 客户目录 row by both bound values closes that. I leave the other fields' maximum lengths alone, since all I have for them is the length at which they are refused.

For an empty number, the store is already tested without the form's checks in front of it. RepairStore::registerJob also promises to throw and write nothing when the number is already used, and the form's own check probably hides that guard in the other tests. I add a counterpart that inserts an ended job under the number the form proposes and then calls the store directly. It expects NumberTakenMessage, one job that is still in its old state, and an empty directory.

In the test that reads back a newly written job, the comparisons go from q.value(3) to q.value(5). Index 4 is never compared, and I take it to be the item name. An item name written to the wrong column would pass unseen. One comparison with the fixture's item is enough here.

The existing customer test says that the contact columns are overwritten, but only the phone is changed and compared. Suppose the update forgot the address. The present condition on the phone, the company and the registration date would still count one row. CustomerWrite::UpdateContact is documented to cover contact, class, address and route as well, so I give all of these new values and count the row by them. With a forgotten address, that count is 0 and the test fails.

That test has two answers, and both deserve an exact message list. After Cancel I also check that the old class is still in the directory, because the class on the form now differs from it. Before the OK answer I clear the prompter, so its list must then be exactly ExistsQuestion followed by the completion message. A wrong announcement of a new customer would show up there.

The failed write test ends once it has seen no rows and registered() false. I add that the button still offers to register and that no completion message was shown. Then I drop the refuse_job trigger and register again with the same form. If the failure had come from something else, or had left the connection in a bad state, this second attempt would probably fail as well. I prefer this to matching the engine's error text, since that wording depends on the driver.

The Enter checks claim that only the named field is looked at, yet they compare prompter.last(). At the route check the address is still 92 bytes long. If the route check also complained about the address first, two messages would appear, last() would return the route's message, and the test would pass. Comparing texts() after a clear() makes the expected list exactly one message long, so the leftover bad address becomes useful evidence.

Those checks also only ever see bad values, so a checkOnEnter that always refused would satisfy them. I put the address, the route and the class right and require true for all three with an empty message list. I use short, ordinary texts rather than values at the limit, because 92 bytes being refused does not tell me the exact maximum. The class is VIP, which the catalog holds.

@@ -130,6 +130,10 @@
         QTest::newRow("prepayment beyond int64") << "prepayment" << "922337203685479" << "预付款应该为数字！"
                                                  << F::Prepayment;
         QTest::newRow("prepayment of a trillion") << "prepayment" << "1e12" << "预付款应该为数字！" << F::Prepayment;
+        // The same amount in plain digits: it fits in an int64 and has no exponent, so only its size
+        // can be the reason for the refusal.
+        QTest::newRow("prepayment of a trillion in digits") << "prepayment" << "1000000000000"
+                                                            << "预付款应该为数字！" << F::Prepayment;
         QTest::newRow("no number") << "number" << " " << "业务编号不能为空！" << F::Number;
         // The number belongs to the job the test inserts, which is already ended, so even a
         // finished job's number stays taken.
@@ -151,7 +155,11 @@
                                             {"item", &v.itemName}, {"serial", &v.serial},
                                             {"accessories", &v.accessories}, {"prepayment", &v.prepayment},
                                             {"number", &v.number}};
-        *fields.value(field) = value;
+        QString *typed = fields.value(field);
+        // A row that names a field missing from the table above fails here instead of crashing.
+        QVERIFY2(typed, qPrintable(field));
+        const QString accepted = *typed;
+        *typed = value;
         // A refusal returns the field to focus and shows exactly one message.
         QCOMPARE(f.form.registerJob(), focus);
         QCOMPARE(f.t.prompter.texts(), QStringList{message});
@@ -160,6 +168,16 @@
         QCOMPARE(f.t.count("维修"), 1);
         QCOMPARE(f.t.count("客户目录"), 0);
         QVERIFY(!f.form.registered());
+
+        // With the accepted value back, the same form registers the job, so the refusal came from
+        // this one value and does not outlast it.
+        *typed = accepted;
+        f.t.prompter.clear();
+        QCOMPARE(f.form.registerJob(), F::None);
+        QCOMPARE(f.t.prompter.texts(), (QStringList{RegForm::NewCustomerMessage, "登记完成！"}));
+        QCOMPARE(f.t.count("维修"), 2);
+        QCOMPARE(f.t.count("客户目录"), 1);
+        QVERIFY(f.form.registered());
     }
 
     // The store keeps its own guard: an empty number is refused with its own words, nothing written.
@@ -180,6 +198,23 @@
         QCOMPARE(f.t.count("客户目录"), 0);
     }
 
+    // The same guard for a number another job holds: that job stays as it is, nothing is added.
+    void storeRefusesATakenNumber()
+    {
+        Fixture f;
+        // The number the form proposed before this job was inserted.
+        RepairFixture::job(f.t, {QStringLiteral("wx-240628-1"), QStringLiteral("已结束")});
+        try {
+            RepairStore(f.t.db()).registerJob(f.form.job(), f.form.customerRecord(), RepairStore::CustomerWrite::Add);
+            QFAIL("a taken number was accepted");
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), RepairStore::NumberTakenMessage);
+        }
+        QCOMPARE(f.t.count("维修"), 1);
+        QCOMPARE(f.t.count("维修", "业务编号 = 'wx-240628-1' AND 当前状态 = '已结束'"), 1);
+        QCOMPARE(f.t.count("客户目录"), 0);
+    }
+
     void limitsPassAtTheirLength()
     {
         Fixture f;
@@ -190,6 +225,19 @@
         f.form.values.prepayment = QStringLiteral("0");
         QCOMPARE(f.form.registerJob(), F::None);
         QCOMPARE(f.t.count("维修", "客户 = ? AND 预付款 = 0", {f.form.values.customer}), 1);
+        // The directory holds both texts uncut.
+        QCOMPARE(f.t.count("客户目录", "客户名称 = ? AND 联系人 = ?", {f.form.values.customer, f.form.values.contact}),
+                 1);
+    }
+
+    // The largest whole amount below the trillion that refusals turns away.
+    void largestPrepaymentIsWritten()
+    {
+        Fixture f;
+        f.form.values.prepayment = QStringLiteral("999999999999");
+        QCOMPARE(f.form.registerJob(), F::None);
+        // Scaled by 10000 like any other prepayment, with no digit lost.
+        QCOMPARE(f.t.count("维修", "预付款 = 9999999999990000"), 1);
     }
 
     void newCustomerAndJobAreWritten()
@@ -220,6 +268,8 @@
         // The time of day comes from show(QTime(9, 30)) in the fixture.
         QCOMPARE(q.value(2).toString(), QStringLiteral("09:30:00"));
         QCOMPARE(q.value(3).toString(), QStringLiteral("张三"));
+        // The item name typed in by the fixture.
+        QCOMPARE(q.value(4).toString(), QStringLiteral("笔记本电脑"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("无"));
         QCOMPARE(q.value(6).toString(), QStringLiteral("老王"));
         // onSite = true is stored as this service type; the screen's default kind, seen in
@@ -257,20 +307,31 @@
         QCOMPARE(f.form.values.phone, QStringLiteral("111"));
         QCOMPARE(f.form.values.customerClass, QStringLiteral("VIP"));
 
+        // Each of these differs from the directory row, so an overwritten column can be told from a
+        // kept one.
         f.form.values.phone = QStringLiteral("222");
+        f.form.values.contact = QStringLiteral("前台");
+        f.form.values.customerClass = QStringLiteral("普通客户");
+        f.form.values.address = QStringLiteral("人民路1号");
+        f.form.values.route = QStringLiteral("2路");
         // Answers are consumed in order, one per ExistsQuestion the form asks.
         f.t.prompter.answers.enqueue(false); // Cancel: nothing at all is written
-        // Cancelling returns focus to the customer field and leaves the stored phone '111'
-        // untouched.
+        // Cancelling returns focus to the customer field and leaves the stored phone '111' and
+        // class 'VIP' untouched.
         QCOMPARE(f.form.registerJob(), F::Customer);
         QCOMPARE(f.t.prompter.texts(), QStringList{RegForm::ExistsQuestion});
         QCOMPARE(f.t.count("维修"), 0);
-        QCOMPARE(f.t.count("客户目录", "联系电话 = '111'"), 1);
-
+        QCOMPARE(f.t.count("客户目录", "联系电话 = '111' AND 类别 = 'VIP'"), 1);
+
+        f.t.prompter.clear();
         f.t.prompter.answers.enqueue(true); // OK: the contact columns are overwritten, the rest kept
         QCOMPARE(f.form.registerJob(), F::None);
+        // A known customer is asked about, not announced as a new one.
+        QCOMPARE(f.t.prompter.texts(), (QStringList{RegForm::ExistsQuestion, "登记完成！"}));
         QCOMPARE(f.t.count("维修"), 1);
         QCOMPARE(f.t.count("客户目录"), 1);
+        QCOMPARE(f.t.count("客户目录", "联系人 = '前台' AND 类别 = '普通客户' AND 地址 = '人民路1号' AND 乘车路线 = '2路'"),
+                 1);
         // Only the contact columns are overwritten; the company and the original registration date
         // survive.
         QCOMPARE(f.t.count("客户目录", "联系电话 = '222' AND 客户单位 = '某公司' AND 登记时间 = '2020-01-01'"), 1);
@@ -296,6 +357,19 @@
         // The form must not count itself registered after an exception, or the button would switch
         // to starting a new job.
         QVERIFY(!f.form.registered());
+        QCOMPARE(f.form.buttonCaption(), RegForm::RegisterCaption);
+        // The operator must not be told that a job was registered when none was written.
+        QVERIFY(!f.t.prompter.texts().contains(QStringLiteral("登记完成！")));
+
+        // Without the trigger the same form registers the same job, so the trigger was what made the
+        // first attempt fail, and that failure leaves nothing behind that blocks the second.
+        f.t.exec("DROP TRIGGER refuse_job");
+        f.t.prompter.clear();
+        QCOMPARE(f.form.registerJob(), F::None);
+        QVERIFY(f.form.registered());
+        QCOMPARE(f.t.prompter.last(), QStringLiteral("登记完成！"));
+        QCOMPARE(f.t.count("维修", "业务编号 = 'wx-240628-1' AND 客户 = ?", {f.form.values.customer}), 1);
+        QCOMPARE(f.t.count("客户目录", "客户名称 = ?", {f.form.values.customer}), 1);
     }
 
     void enterChecks()
@@ -305,13 +379,28 @@
         f.form.values.address = QString(46, QChar(0x8DEF)); // 92 bytes
         // checkOnEnter checks only the named field and returns false to keep focus on it.
         QVERIFY(!f.form.checkOnEnter(F::Address));
-        QCOMPARE(f.t.prompter.last(), QStringLiteral("客户地址太长，请简写！"));
+        QCOMPARE(f.t.prompter.texts(), QStringList{QStringLiteral("客户地址太长，请简写！")});
+        // The address stays too long during the next two checks, and the route during the second, so
+        // a check that looked beyond its own field would show more than one message.
+        f.t.prompter.clear();
         f.form.values.route = QString(31, QChar(0x8DEF));
         QVERIFY(!f.form.checkOnEnter(F::Route));
-        QCOMPARE(f.t.prompter.last(), QStringLiteral("乘车线路太长，请简写！"));
+        QCOMPARE(f.t.prompter.texts(), QStringList{QStringLiteral("乘车线路太长，请简写！")});
+        f.t.prompter.clear();
         f.form.values.customerClass = QStringLiteral("路人");
         QVERIFY(!f.form.checkOnEnter(F::CustomerClass));
-        QCOMPARE(f.t.prompter.last(), QStringLiteral("请选择客户类别！"));
+        QCOMPARE(f.t.prompter.texts(), QStringList{QStringLiteral("请选择客户类别！")});
+
+        // Once put right, the three fields pass and no message appears.
+        f.t.prompter.clear();
+        f.form.values.address = QStringLiteral("人民路1号");
+        f.form.values.route = QStringLiteral("2路");
+        f.form.values.customerClass = QStringLiteral("VIP");
+        QVERIFY(f.form.checkOnEnter(F::Address));
+        QVERIFY(f.form.checkOnEnter(F::Route));
+        QVERIFY(f.form.checkOnEnter(F::CustomerClass));
+        QCOMPARE(f.t.prompter.texts(), QStringList());
+
         f.form.values.customer.clear();
         // An empty name is refused on Enter and focus stays on the customer field.
         QCOMPARE(f.form.lookUpCustomer(), F::Customer);
